A label beside a symbol sits flush against the side of the symbol's rectangle, so text and outline run together. Let users set a gap as a percentage of the label's text height, through `SideLabelGapPercent` in the `Symbols` settings. Without the setting, labels stay where they are.

The placement step in `Qry_SideLabelBox` puts the label's anchor at `v + hh` above or below the centre, or at `v + hw` to the right or left. Here `v` is half the text height `th`, rounded up. The box is then centred on that anchor, so its inner edge lands on the side of the rectangle, give or take a unit of rounding. No term in that sum lets anyone move the label away from the outline.

I add the distance as its own term, `gap`, in all four positions. It is applied before the anchor turns with the rectangle, so it always points straight away from the side, whatever the rotation. Enlarging `th` would also move the anchor, but it would change the box itself, and the text would be laid out in a different rectangle. A fixed number of pixels would make the spacing relative to the text depend on the zoom. I therefore take a percentage of the height of an "A" in the context's font. I do not use `th` as the base, because it covers every wrapped line, and a three-line label would stand three times as far off as a single line.

Take a symbol centred at y = 0 with `hh` = 100, and a one-line label with `th` = 40 where "A" is also 40 high. Above the symbol, `ay` is 120 today, so the box spans 100 to 140 and touches the side at 100. With the setting at 25, `gap` is 10, `ay` becomes 130 and the box spans 110 to 150. If the same label wraps to three lines, `th` is 120 and `ay` goes from 160 to 170, which is again a gap of 10.

A missing, zero or negative setting gives a gap of 0, so the anchors are the same as now and the font is not measured for the gap. A very large percentage is harmless, because the product is formed in 64 bits and the anchor goes through `SaturateCoordinate`. Centre text boxes come from `Qry_CentreTextBox`, which does not use this sum. A test should pin the box for each of the four positions with the setting at 0 and at 25, plus one rotated symbol and one wrapped label.

@@ -51,6 +51,17 @@
                SaturateCoordinate(centre.y - hh));
 }
 
+// The distance between a side of the rectangle and the label beside it: [Symbols] SideLabelGapPercent
+// of the height of one text line, so that it does not grow with the number of lines; 0 without it.
+std::int64_t SideLabelGap(SDC& dc)
+{
+  const std::int64_t percent = static_cast<int>(IniReadInt("Symbols", "SideLabelGapPercent", 0));
+  if (percent <= 0)
+    return 0;
+  const std::int64_t heightOfA = dc.Qry_TextExtent("A").cy;
+  return heightOfA * percent / 100;
+}
+
 // The rectangle's corners turned by the angle about its centre.
 std::array<SPoint, 4> TurnedBoxCorners(const SRect& rect, double angle)
 {
@@ -84,22 +95,23 @@
   std::int64_t boxWidth = 2 * hw;
   if (tw > boxWidth)
     boxWidth += 2 * ((tw - boxWidth + 1) / 2);
-  // 3. The anchor beside the side, turned with the rectangle; the box centred on it.
+  // 3. The anchor beside the side, the gap away from it, turned with the rectangle; the box centred on it.
   const std::int64_t v = (th + 1) / 2;
+  const std::int64_t gap = SideLabelGap(dc);
   std::int64_t ax = centre.x;
   std::int64_t ay = centre.y;
   switch (position) {
   case 0:
-    ay += v + hh;
+    ay += v + hh + gap;
     break;
   case 1:
-    ax += v + hw;
+    ax += v + hw + gap;
     break;
   case 2:
-    ay -= v + hh;
+    ay -= v + hh + gap;
     break;
   default:
-    ax -= v + hw;
+    ax -= v + hw + gap;
     break;
   }
   SPoint anchor(SaturateCoordinate(ax), SaturateCoordinate(ay));
